The ALSA sink tests run almost entirely on the null device, which discards what it is given. Wrong samples, misplaced silence or a badly joined frame would therefore go unseen. Only the test for format changes records the sound and compares it. I want the sink tests to check recorded sound as well: PCM sample forms passed on byte for byte, silence correct for the form, split frames rejoined, idle steps and underruns in their right place, and sound played before a failure kept. Existing checks must stay as strict, and no sound card may be needed.

The sink's job is to deliver the card's bytes to an ALSA device and to fill the gaps with silence. The test of steps and empty steps opens its sink with `OpenNull`, and the null device keeps nothing of what it receives. Such a test can ask the sink for step lengths, errors and its own counters, but it cannot see the samples. If the sink sent the right number of frames with the wrong contents, those answers would be the same.

One test already gets around this. `ANewFormatOpensTheDeviceAgainSoARecordingHoldsEachFormatApart` opens ALSA's file plugin with `FORMAT=wav`, plays 300, 500 and 700 frames in three formats, and reads each file back through `CWaveFileReader`. That proves the technique works without a sound card. However, the temporary folder, the device string, the file naming and the header checks are all written out inside that one test, so no other test can use them.

The first step is therefore to give the recording a type of its own, `CRecording`. It makes the folder, opens a sink over the file plugin, reads a file back by format and removes the folder when it goes out of scope. This also improves cleanup: today `remove_all` is the last statement of the test, so a failed `ASSERT_EQ` inside the reading loop returns early and leaves the folder in `/tmp`. A destructor runs on that path too.

I considered a fake output behind the sink instead. `CAlsaSink::Open` takes a device name and talks to alsa-lib itself, so a fake would need a seam in the sink's own interface, which is too much to add for the tests. The file plugin sits at the real boundary: it records exactly what the sink hands to the library. It also needs nothing beyond what the present format test already relies on.

`Read` returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It checks the open with `EXPECT_EQ` and returns an empty vector on failure, and the comparison in the calling test then fails as well. It still checks rate, channels and container bits in the header. It sizes its buffer from the header's own `BlockAlign`, so a file with an unexpected format gives a failed check and not an overrun of the buffer.

The format-change test keeps its three formats and frame counts. It loses the separate check on `reader.Frames()`, but comparing the whole byte vectors covers it, because vectors of different length are never equal. Its int16 ramp becomes `Pattern`, which fills any format with bytes: the first three are 0, 37 and 74. A dropped or shifted frame changes the bytes after it, and the same function then serves 8, 16, 24 and 32 bit containers.

The first new case plays each PCM sample form. Every row sends one byte, then the rest of 200 frames, then a 64-frame underrun, then the 200 frames again. One byte is less than a whole frame in every row, so the sink has to hold it and join it with what follows. The row with 24 valid bits in a 32-bit container matters as well, because there the whole container has to arrive and not just the valid bits.

Eight-bit silence is the most interesting row. Unsigned 8-bit samples rest at 128, so a 64-frame stereo underrun must appear in the file as 128 bytes of 0x80. If the sink wrote zeros there, a listener would hear a jump to full negative scale, yet a frame count would still read 464. With the recording, the expected 928 bytes contain that 0x80 block between two copies of the data, and zeros in it fail the comparison. I write the silence byte as a literal in the table, so the expectation does not depend on the library's own silence helper.

I keep this table to PCM. The float forms could be recorded too, but how the plugin labels float data in a WAV header probably depends on the alsa-lib version, and I do not want the test to rest on that. The existing format-mapping test is the right place for the float mapping.

The step test moves from `OpenNull` to a recording, and its calls stay as they are. What changes is the end: after `sink.reset()` the 48 kHz file must hold 512 zero bytes for the empty step, the 512 bytes of the tone period, its first 12 bytes again from the split write, and 20 zero bytes for the five-frame underrun. That is 1056 bytes, or 264 frames. Today, silence sent after the tone instead of before it would pass; with the recording it fails. The switch to 44.1 kHz opens a different file, so it cannot disturb the one being compared.

This test then goes through `CAlsaSink::Open` with a period of 0 instead of through `OpenAlsaSink`. The header says that 0 means the card's own period for each rate, so the 26666 tick check holds just as before. The tests that stay on `OpenNull` still cover the entry point that programs call.

Failure deserves its own recorded case. The test plays a 128-frame period and a 32-frame underrun, then gives the sink a 12-bit format, which ALSA has no name for. After that it plays more sound and another underrun. The sink must report `-EINVAL`, and the file must hold the first 160 frames and nothing of what came later. I keep this apart from the test that fails through the paced clock, because that one checks a message naming the null device, and I want its text check unchanged.

The last case covers timing and contents together. The header explains that a device which holds nothing back is stepped by the wall clock, so that a recording has no bursts or gaps. Twenty steps run, and every third one is idle, so fourteen steps carry their own part of a tone and six carry silence. The file must hold all 2560 frames in that order, and the run must last at least 53333 microseconds. That is a lower bound only, like the one in the existing real-time test, so a slow machine does not make it fail.

One rule applies to every recorded test: the plugin finishes its file when the device closes, so the sink must be destroyed before `Read`. Each test calls `sink.reset()` first, and the comment on `Read` says so. I leave the card test on the null device. The rig and its configuration also hold the sink there, so closing the device at a known point means untangling their lifetimes, which is a separate matter from the sink's own output.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "outside/card/card_pin.h"
 #include "outside/card/card_rig.h"
@@ -46,6 +51,67 @@
     }
     return data;
 }
+
+// Data of any format in which a lost, moved or repeated frame shows.
+std::vector<BYTE> Pattern(const CardFormat& format, ULONG frames)
+{
+    std::vector<BYTE> data(size_t(frames) * format.BlockAlign());
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 37 + i / 251);
+    return data;
+}
+
+// ALSA's file plugin over the null device records what the device gets, in a WAV file named by the rate and
+// channels it was set up in. The files are removed with the recording.
+class CRecording {
+public:
+    CRecording()
+    {
+        char pattern[] = "/tmp/spx-alsa-file-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        EXPECT_NE(made, nullptr);
+        if (made) folder_ = made;
+    }
+    ~CRecording()
+    {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    CRecording(const CRecording&) = delete;
+    CRecording& operator=(const CRecording&) = delete;
+
+    std::unique_ptr<CAlsaSink> Open(const CardFormat& format) const
+    {
+        if (folder_.empty()) return nullptr;
+        std::string error;
+        std::unique_ptr<CAlsaSink> sink =
+            CAlsaSink::Open("file:FILE=" + folder_ + "/rec-%r-%c.wav,FORMAT=wav", format, 0, &error);
+        EXPECT_TRUE(sink) << error;
+        return sink;
+    }
+
+    // Everything recorded at the format's rate and channels. Only once the sink is gone (or set up in another
+    // format): the plugin finishes its file as the device closes.
+    std::vector<BYTE> Read(const CardFormat& format) const
+    {
+        const std::string path = folder_ + "/rec-" + std::to_string(format.SampleRate) + "-" +
+                                 std::to_string(format.Channels) + ".wav";
+        SCOPED_TRACE(path);
+        CWaveFileReader reader;
+        const WaveFileError opened = reader.Open(path);
+        EXPECT_EQ(opened, WaveFileError::None);
+        if (opened != WaveFileError::None) return {};
+        EXPECT_EQ(reader.Format().SampleRate, format.SampleRate);
+        EXPECT_EQ(reader.Format().Channels, format.Channels);
+        EXPECT_EQ(reader.Format().ContainerBits, format.ContainerBits);
+        const size_t frames = static_cast<size_t>(reader.Frames());
+        std::vector<BYTE> data(frames * reader.Format().BlockAlign());
+        EXPECT_EQ(reader.Read(data.data(), frames), frames);
+        return data;
+    }
+
+private:
+    std::string folder_;
+};
 
 TEST(AlsaSinkTest, EachCardFormatMapsToTheAlsaFormatOfTheSameBytes)
 {
@@ -86,6 +152,39 @@
     EXPECT_EQ(DescribeCardFormat(Format(pcm, 32, 24, 6, 44100)), "24-bit PCM in 32 bits, 6 channels, 44100 Hz");
 }
 
+TEST(AlsaSinkTest, EachPcmSampleFormReachesTheDeviceUnchangedWithSilenceOfItsOwn)
+{
+    const GUID pcm = KSDATAFORMAT_SUBTYPE_PCM;
+    const struct {
+        CardFormat Format;
+        BYTE Silence;
+    } rows[] = {
+        {Format(pcm, 8, 8), 0x80},  // unsigned: rests at 128
+        {Format(pcm, 16, 16), 0},
+        {Format(pcm, 24, 24), 0},
+        {Format(pcm, 32, 24), 0},
+        {Format(pcm, 32, 32), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(DescribeCardFormat(row.Format));
+        const CRecording recording;
+        std::unique_ptr<CAlsaSink> sink = recording.Open(row.Format);
+        ASSERT_TRUE(sink);
+        const std::vector<BYTE> data = Pattern(row.Format, 200);
+        sink->Play(data.data(), 1);  // less than a frame in every form
+        sink->Play(data.data() + 1, static_cast<ULONG>(data.size() - 1));
+        sink->Underrun(64);
+        sink->Play(data.data(), static_cast<ULONG>(data.size()));
+        EXPECT_EQ(sink->FramesWritten(), 464u);
+        EXPECT_EQ(sink->Error(), "");
+        sink.reset();
+        std::vector<BYTE> heard = data;
+        heard.resize(heard.size() + 64 * row.Format.BlockAlign(), row.Silence);
+        heard.insert(heard.end(), data.begin(), data.end());
+        EXPECT_EQ(recording.Read(row.Format), heard);
+    }
+}
+
 TEST(AlsaSinkTest, ADeviceThatCannotBeOpenedIsAClearError)
 {
     const struct {
@@ -111,7 +210,9 @@
 
 TEST(AlsaSinkTest, StepsAreCardPeriodsAndAnEmptyStepIsFilledWithSilence)
 {
-    std::shared_ptr<CAlsaSink> sink = OpenNull();
+    const CardFormat stereo = Format(KSDATAFORMAT_SUBTYPE_PCM, 16, 16);
+    const CRecording recording;
+    std::unique_ptr<CAlsaSink> sink = recording.Open(stereo);
     ASSERT_TRUE(sink);
     EXPECT_EQ(sink->WaitForStep({}), 26666);  // 128 frames at 48 kHz
     sink->StepDone();
@@ -137,6 +238,34 @@
     stop.request_stop();
     EXPECT_EQ(sink->WaitForStep(stop.get_token()), 0);
     EXPECT_EQ(sink->Error(), "");
+
+    // What the device got at 48 kHz: the empty step, the period, the three frames of the split writes, the
+    // underrun.
+    sink.reset();
+    std::vector<BYTE> heard(128 * 4);
+    heard.insert(heard.end(), period.begin(), period.end());
+    heard.insert(heard.end(), period.begin(), period.begin() + 12);
+    heard.resize(heard.size() + 5 * 4);
+    EXPECT_EQ(recording.Read(stereo), heard);
+}
+
+TEST(AlsaSinkTest, ASinkThatFailedLeavesTheRecordingOfWhatItPlayedBefore)
+{
+    const CardFormat stereo = Format(KSDATAFORMAT_SUBTYPE_PCM, 16, 16);
+    const CRecording recording;
+    std::unique_ptr<CAlsaSink> sink = recording.Open(stereo);
+    ASSERT_TRUE(sink);
+    const std::vector<BYTE> period = Tone(128);
+    sink->Play(period.data(), static_cast<ULONG>(period.size()));
+    sink->Underrun(32);
+    sink->Begin(Format(KSDATAFORMAT_SUBTYPE_PCM, 12, 12));
+    EXPECT_EQ(sink->ErrorCode(), -EINVAL);
+    sink->Play(period.data(), static_cast<ULONG>(period.size()));  // dropped, as is the underrun
+    sink->Underrun(128);
+    sink.reset();
+    std::vector<BYTE> heard = period;
+    heard.resize(heard.size() + 32 * 4);
+    EXPECT_EQ(recording.Read(stereo), heard);
 }
 
 TEST(AlsaSinkTest, AFormatWithNoAlsaSampleFormatStopsTheSinkAndItsClockWithTheReason)
@@ -162,49 +291,30 @@
     clock.Stop();
 }
 
-// ALSA's file plugin records what the device gets, in a file named by the format it was set up in: a new
-// rate or channel count opens the device again, so each format has a file with its own header.
+// A new rate or channel count opens the device again, so each format has a file with its own header.
 TEST(AlsaSinkTest, ANewFormatOpensTheDeviceAgainSoARecordingHoldsEachFormatApart)
 {
-    char pattern[] = "/tmp/spx-alsa-file-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    std::string error;
-    std::unique_ptr<CAlsaSink> sink =
-        CAlsaSink::Open("file:FILE=" + folder + "/rec-%r-%c.wav,FORMAT=wav",
-                        Format(KSDATAFORMAT_SUBTYPE_PCM, 16, 16, 2, 48000), 0, &error);
-    ASSERT_TRUE(sink) << error;
+    const GUID pcm = KSDATAFORMAT_SUBTYPE_PCM;
     const struct {
-        WORD Channels;
-        DWORD Rate;
+        CardFormat Format;
         ULONG Frames;
-    } rows[] = {{2, 48000, 300}, {2, 44100, 500}, {1, 44100, 700}};
-    auto frames = [](WORD channels, ULONG count) {
-        std::vector<int16_t> samples(size_t(count) * channels);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37 % 20000 - 10000);
-        return samples;
+    } rows[] = {
+        {Format(pcm, 16, 16, 2, 48000), 300},
+        {Format(pcm, 16, 16, 2, 44100), 500},
+        {Format(pcm, 16, 16, 1, 44100), 700},
     };
+    const CRecording recording;
+    std::unique_ptr<CAlsaSink> sink = recording.Open(rows[0].Format);
+    ASSERT_TRUE(sink);
     for (const auto& row : rows) {
-        sink->Begin(Format(KSDATAFORMAT_SUBTYPE_PCM, 16, 16, row.Channels, row.Rate));
-        const std::vector<int16_t> data = frames(row.Channels, row.Frames);
-        sink->Play(reinterpret_cast<const BYTE*>(data.data()), static_cast<ULONG>(data.size() * 2));
+        sink->Begin(row.Format);
+        const std::vector<BYTE> data = Pattern(row.Format, row.Frames);
+        sink->Play(data.data(), static_cast<ULONG>(data.size()));
     }
     EXPECT_EQ(sink->Error(), "");
     sink.reset();  // the plugin finishes its file as the device closes
-    for (const auto& row : rows) {
-        const std::string path = folder + "/rec-" + std::to_string(row.Rate) + "-" + std::to_string(row.Channels) + ".wav";
-        SCOPED_TRACE(path);
-        CWaveFileReader reader;
-        ASSERT_EQ(reader.Open(path), WaveFileError::None);
-        EXPECT_EQ(reader.Format().SampleRate, row.Rate);
-        EXPECT_EQ(reader.Format().Channels, row.Channels);
-        EXPECT_EQ(reader.Format().ContainerBits, 16);
-        ASSERT_EQ(reader.Frames(), row.Frames);
-        std::vector<int16_t> read(size_t(row.Frames) * row.Channels);
-        ASSERT_EQ(reader.Read(read.data(), row.Frames), row.Frames);
-        EXPECT_EQ(read, frames(row.Channels, row.Frames));
-    }
-    std::filesystem::remove_all(folder);
+    for (const auto& row : rows)
+        EXPECT_EQ(recording.Read(row.Format), Pattern(row.Format, row.Frames)) << DescribeCardFormat(row.Format);
 }
 
 // The null device holds nothing back, so it keeps no time: the sink steps by the wall clock instead of
@@ -221,6 +331,30 @@
     EXPECT_EQ(sink->FramesWritten(), 40u * 128);
     // Each step ends when the wall clock reaches the end of its period.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(40 * 128 * 1000000LL / 48000));
+}
+
+TEST(AlsaSinkTest, ARecordingHoldsPlayedAndIdleStepsInTheirPlacesInRealTime)
+{
+    const CardFormat stereo = Format(KSDATAFORMAT_SUBTYPE_PCM, 16, 16);
+    const CRecording recording;
+    std::unique_ptr<CAlsaSink> sink = recording.Open(stereo);
+    ASSERT_TRUE(sink);
+    constexpr ULONG kPeriodBytes = 128 * 4;
+    std::vector<BYTE> heard = Tone(20 * 128);
+    const auto start = std::chrono::steady_clock::now();
+    for (ULONG step = 0; step < 20; ++step) {
+        ASSERT_GT(sink->WaitForStep({}), 0) << sink->Error();
+        BYTE* period = heard.data() + step * kPeriodBytes;
+        if (step % 3 == 2)
+            std::memset(period, 0, kPeriodBytes);  // the card plays nothing: the sink fills the step
+        else
+            sink->Play(period, kPeriodBytes);
+        sink->StepDone();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20 * 128 * 1000000LL / 48000));
+    EXPECT_EQ(sink->Error(), "");
+    sink.reset();
+    EXPECT_EQ(recording.Read(stereo), heard);
 }
 
 TEST(AlsaSinkTest, TheCardPlaysAToneToTheNullDeviceOnePeriodPerStepOfTheClock)
